The layered reader tests check that a file in which nothing shows is refused, but not what a caller gets who accepts blank drawings. Animation frames can legitimately be blank, so that outcome matters. Please cover it for Aseprite and OpenRaster, under each grouping: the drawing has no layers but keeps its name and size. A cut-off Aseprite file must still be an error.

DIO_readDrawing takes a third argument of type DIO_Blank, which defaults to DIO_Blank::REFUSED. The drawingOf helper passes only the path and the grouping, so whatever it reads is read with that default. The test beside the place I want to extend builds a file with one hidden layer and one layer whose only pixel is clear, and expects the refusal "nothing shows in it". That pins one of the two values of DIO_Blank. The other, ACCEPTED, is described as yielding a drawing without layers, for a frame of an animation in which nothing shows, and it deserves the same attention.

The simplest way in is to give drawingOf a third parameter with the same default as the function it wraps. Calls that pass one or two arguments then keep their meaning, and the new case still gets the helper's error message when a read fails. Calling DIO_readDrawing directly in the test would repeat that check. I leave refusalOf alone, because its purpose is the text of a refusal under the default, and the one failure I want to check with ACCEPTED needs no text.

Take the Aseprite file of the new case: 4 x 3 pixels, a hidden layer with a red pixel and a visible layer with a clear one. Through the present helper it is read with REFUSED, so EXPECT_TRUE fails and the test goes on with an empty DIO_Drawing. With ACCEPTED passed through, the read should succeed with an empty list of layers, the name "empty" and the size 4 x 3. The name and size are worth checking because a default-constructed DIO_Drawing also has no layers; a reader that returned one for a blank file would satisfy a check of the layers alone. I use unequal sides so that a swapped width and height would show as well.

The grouping matters too. DIO_Grouping::ONE turns the whole drawing into one layer, and a careless implementation could create that layer without any shape, although a DIO_Layer is documented as never being without one. Running the case under AUTO, GROUPS and ONE rules that out. For OpenRaster I use a single hidden layer whose picture is not in the archive. It is blank because of its visibility, and the missing picture should not matter for a layer that is left out. I do not add a clear OpenRaster picture, since how that is treated still has to be checked.

Accepting a blank drawing must not become accepting a damaged file. AsepriteFile writes a header of 128 bytes, so the first 64 bytes of the same file are only half a header. Reading them with ACCEPTED has to fail, and I check only that it fails, because the wording of that error is not what this case is about. No production code has to change, since the parameter and its documented behaviour exist already.

@@ -21,9 +21,10 @@
 {
 protected:
     // A failure is only an EXPECT, so the test goes on with an empty drawing.
-    static DIO_Drawing drawingOf(const QString& path, DIO_Grouping grouping = DIO_Grouping::AUTO)
+    static DIO_Drawing drawingOf(const QString& path, DIO_Grouping grouping = DIO_Grouping::AUTO,
+                                 DIO_Blank blank = DIO_Blank::REFUSED)
     {
-        UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path, grouping);
+        UT_Result<DIO_Drawing> drawing = DIO_readDrawing(path, grouping, blank);
         EXPECT_TRUE(drawing) << drawing.error().text.toStdString();
         return drawing ? std::move(*drawing) : DIO_Drawing();
     }
@@ -440,3 +441,32 @@
     file.packedCel(1, 0, 0, 1, 1, QByteArray(4, '\0'));
     EXPECT_THAT(refusalOf(write("blank.ase", file.bytes())), HasSubstr("nothing shows in it"));
 }
+
+TEST_F(LayeredReader, AFileInWhichNothingShowsHasNoLayersWhereThatIsAccepted)
+{
+    AsepriteFile file(4, 3);
+    file.frame(100);
+    file.layer("hidden", 0);
+    file.layer("clear");
+    file.packedCel(0, 0, 0, 1, 1, kRed);
+    file.packedCel(1, 0, 0, 1, 1, QByteArray(4, '\0'));
+    const QString aseprite = write("empty.ase", file.bytes());
+    // The only layer is hidden, so its missing picture is no error.
+    const QString openRaster = path("empty.ora");
+    writeArchive(openRaster, {{"mimetype", "image/openraster"},
+                              {"stack.xml", R"(<image w="4" h="3"><stack>
+                                <layer name="hidden" src="missing.png" visibility="hidden"/></stack></image>)"}});
+    for (const QString& path : {aseprite, openRaster})
+        for (const DIO_Grouping grouping : {DIO_Grouping::AUTO, DIO_Grouping::GROUPS, DIO_Grouping::ONE}) {
+            SCOPED_TRACE(path.toStdString());
+            const DIO_Drawing drawing = drawingOf(path, grouping, DIO_Blank::ACCEPTED);
+            // ONE makes no layer without shapes either.
+            EXPECT_EQ(namesOf(drawing), QStringList());
+            // A blank drawing still knows what it is called and how large it is.
+            EXPECT_EQ(drawing.name, "empty");
+            EXPECT_EQ(drawing.size, QSizeF(4, 3));
+        }
+    // Half of the header of 128 bytes is a damaged file, not a blank one.
+    const QString cut = write("cut.ase", file.bytes().left(64));
+    EXPECT_FALSE(DIO_readDrawing(cut, DIO_Grouping::AUTO, DIO_Blank::ACCEPTED));
+}
